The thread tests for parameter writes cover the heavy property writes (223, 229, 204, 206, 228, 233 and 243) well when the audio thread makes them, because the worker's results are checked field by field. On the editing thread, that test checks only a single 233 write, on a group the worker has already changed. Please cover the same seven writes made from the editing thread on a group still holding its defaults. They should have taken effect when the calls return, with nothing left for the worker or a later render call. The existing audio-thread checks must stay as strict as they are.

The test of heavy writes has two halves of very different strength. On the audio thread it writes the word 2 to ids 223, 229, 204, 206, 228, 233 and 243, then polls until seven fields of the group hold the expected values. After the audio thread is joined, the editor's half writes only id 233 with the word 3 and expects `startCriteria[0].mode` to be 3. Its comment says that the editor's thread runs "the same writes" at once, which is more than that one call shows.

Repeating the seven writes at that point would not help much. By then the worker has already carried them out on this group, so `releaseTrigger` is 2, `playbackMode.type` is `PlaybackTimeMachine`, and so on. Suppose the editor's path lost the release trigger write: `releaseTrigger` would still be 2, left there by the worker, and a check for 2 would pass. The only reason the 233 check means anything is that it uses 3, a value the audio thread did not write.

So the editor's case needs a group that still has its defaults. A fresh `SoundingEngine` gives one: the existing `heldBack` expression already relies on such a group starting with `PlaybackSampler`, criterion mode 0, release trigger 0 and a grain size other than 2. On that group the seven writes must move `releaseTrigger` from 0 to 2 and the criterion mode from 0 to 2, and a write that is dropped or merely queued shows up as a field that has not moved.

I considered picking different values for a second round on the existing rig, in the way the 233 check uses 3. That would need a valid second value for each property, and for some of them the result is not simply the word written: after the word 2, `sliceAutoPlay` is expected to be 0. The outcome for the word 2 is already pinned by the audio-thread test, so reusing it on a fresh group rests on known results instead of guesses about other values.

Both tests should mean exactly the same writes and the same outcome. I therefore move the id list with its `SetParameter` call into `MakeHeavyWrites`, and the seven-field condition into `HoldsHeavyWrites`. The audio-thread test calls the first while it holds the engine lock and the second inside its polling lambda. The ids, their order, the arguments and the compared values are unchanged, so that test is as strict as before. If the two lists were copied instead, one of them could later gain an id that the other lacks.

The `heldBack` expression stays where it is and keeps naming only four fields. It would be tempting to replace it with the negation of the new predicate, but that is weaker: the negation is already true when a single field has not moved, whereas the present line demands that all four are untouched. The other three fields are absent from it, probably because some of those properties are plain stores that the audio thread may make immediately, so I do not widen it either.

The new test first lets a separate thread make one render call and joins it. That keeps the situation close to the existing 233 check, where an audio thread has rendered and then stopped. I pass block number 1 to `RenderBlock`, which starts a note only when the number is divisible by 20, so nothing sounds. The editing thread is then the test's own thread, and no other thread is asking for a rebuild.

Before writing, the test expects `HoldsHeavyWrites` to be false, which guards against defaults that would make the later check empty. After `MakeHeavyWrites` returns, it expects the predicate to be true with no polling at all. Polling would also accept a write that was handed to the worker and finished a moment later, and that is precisely the difference between the two threads that this case is meant to pin down.

Two further checks cover the routes a write could take instead. `engine.deferredWrites.Empty()` must be true, so nothing waits for a render call that a paused host may never make. `engine.handedOnWrites` must be 0, so nothing is on its way to the worker. Both members are already used elsewhere in these tests to wait for outstanding writes, and I expect both to be untouched when the editing thread does the work itself.

I do not claim the same immediacy while another thread is rebuilding, because a write may then legitimately wait for the next render call; the comment on the new test states that condition. The comment on the existing 233 check changes as well: it now describes one such write, on a group the worker has already changed. The introduction at the top of the file gains a sentence saying that heavy writes are made from each of the two threads.

@@ -4,7 +4,9 @@
 // its blocks: a start-criterion write made on the audio thread is carried
 // out by the parameter-job worker, a write that finds another thread
 // rebuilding waits for the audio thread's next render call, and the stores
-// and rebuilds of all threads meet under the engine's locks.
+// and rebuilds of all threads meet under the engine's locks. The heavy
+// property writes are made from each of the two threads: posted by the
+// audio thread, carried out at once by the editing thread.
 #include "effects/base/ModuleClassId.h"
 #include "effects/modules/SurroundPannerDsp.h"
 #include "engine/core/ParameterJobs.h"
@@ -53,6 +55,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The heavy property writes of group 0, each with the word 2, on the
+// calling thread.
+void MakeHeavyWrites(Engine& engine)
+{
+    for (int32_t id : {223, 229, 204, 206, 228, 233, 243})
+        engine.SetParameter(0, id, ValueForm::Normalized, std::bit_cast<float>(2), 0, 0, 0, true, false);
+}
+
+// Whether the group holds what all of MakeHeavyWrites' writes leave. A
+// caller whose engine another thread may be changing holds the engine lock.
+bool HoldsHeavyWrites(const Group& group)
+{
+    return group.playbackMode.type == PlaybackTimeMachine && group.startCriteria[0].mode == 2 &&
+           group.releaseTrigger == 2 && group.releaseTriggerNoteMonophonic == 2 &&
+           group.playbackMode.analysisGrainSize == 2 && group.playbackMode.sliceAutoPlay == 0 &&
+           group.startCriteria[0].nextCriteria == 2;
 }
 
 TEST(ParameterCasesThreads, AudioThreadWritesMeetEditorWrites)
@@ -179,8 +199,7 @@
             OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
             engine.ProcessBlock(outputs, 0, 256);
             engine.SetParameter(0, 202, ValueForm::Normalized, std::bit_cast<float>(2), 0, 0, 0, true, false);
-            for (int32_t id : {223, 229, 204, 206, 228, 233, 243})
-                engine.SetParameter(0, id, ValueForm::Normalized, std::bit_cast<float>(2), 0, 0, 0, true, false);
+            MakeHeavyWrites(engine);
             // The worker stores under the engine lock, which this thread holds.
             heldBack = group.playbackMode.type == PlaybackSampler && group.startCriteria[0].mode == 0 &&
                        group.releaseTrigger == 0 && group.playbackMode.analysisGrainSize != 2;
@@ -193,19 +212,40 @@
             OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
             engine.MakeDeferredWrites();
             RetryParameterJobWakeUp();
-            return group.playbackMode.type == PlaybackTimeMachine && group.startCriteria[0].mode == 2 &&
-                   group.releaseTrigger == 2 && group.releaseTriggerNoteMonophonic == 2 &&
-                   group.playbackMode.analysisGrainSize == 2 && group.playbackMode.sliceAutoPlay == 0 &&
-                   group.startCriteria[0].nextCriteria == 2;
+            return HoldsHeavyWrites(group);
         });
     });
     audio.join();
     EXPECT_TRUE(heldBack);
     EXPECT_EQ(voiceGroup, 2);
     EXPECT_TRUE(made);
-    // The editor's thread runs the same writes at once.
+    // The editor's thread runs such a write at once, here on a group that
+    // the worker has already changed.
     engine.SetParameter(0, 233, ValueForm::Normalized, std::bit_cast<float>(3), 0, 0, 0, true, false);
     EXPECT_EQ(group.startCriteria[0].mode, 3);
+}
+
+// The same heavy writes on the editor's thread, on a group that still holds
+// its defaults, while the host has paused after a block: no other thread
+// rebuilds, so all of them are made when the calls return, and nothing is
+// left for the worker or for a later render call.
+TEST(ParameterCasesThreads, HeavyWritesOnTheEditorThreadAreMadeAtOnce)
+{
+    SoundingEngine rig;
+    Engine& engine = *rig.engine;
+    const Group& group = *rig.group;
+    std::thread audio([&] {
+        std::vector<float> left(256), right(256);
+        float* outputs[Engine::HostOutputCount] = {left.data(), right.data()};
+        // Block 1 starts no note.
+        RenderBlock(engine, outputs, 1);
+    });
+    audio.join();
+    EXPECT_FALSE(HoldsHeavyWrites(group));
+    MakeHeavyWrites(engine);
+    EXPECT_TRUE(HoldsHeavyWrites(group));
+    EXPECT_TRUE(engine.deferredWrites.Empty());
+    EXPECT_EQ(engine.handedOnWrites.load(), 0);
 }
 
 // A host may stop rendering at any moment, also right after its audio
